cadrePrevu() gives no margins when the running window manager does not list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. The main window is then centred as if it had no frame, and ends up off centre once the manager decorates it. Such a manager may still publish the frames of the windows it already manages. In that case, please estimate the margins from one of those windows, preferring a recently mapped one and ignoring those that are maximised or have no top border. If no such window exists, the result should stay empty. Managers that list the request must get the same treatment as today.

cadrePrevu() reads _NET_SUPPORTED from the root window and looks for the _NET_REQUEST_FRAME_EXTENTS atom in it. If the atom is absent, the function returns an empty QMargins at once. If it is present, the function sends the client message and polls _NET_FRAME_EXTENTS on our own window until four values arrive or the 1000 ms deadline expires. The need comes from that first early return, which treats "this manager cannot be asked" as "this manager draws no frame".

This matters because the form passes the result, together with its size and the available geometry, to the function that computes its centred position. With zero margins, the title bar and borders are left out of the calculation. The window is also given hints that forbid moving it, so the user probably cannot correct the position by hand.

A manager that does not support the request can still set _NET_FRAME_EXTENTS on the windows it manages, and it can list those windows in _NET_CLIENT_LIST on the root. The frame around a neighbouring window is a reasonable estimate of the one our window will get. I prefer this to sending the request anyway and hoping for a reply: a manager that does not list the request will most likely ignore it, and startup would then wait for the whole 1000 ms deadline. I also prefer it to fixed default margins, because they would depend on a theme that the program knows nothing about.

Not every neighbour is a good model. Panels, fullscreen windows and windows that draw their own decorations usually report a frame of zeros, so I skip any window whose top value is 0. Maximised windows may lose their side borders while keeping a title bar, so I also skip a window whose _NET_WM_STATE contains either of the two maximised atoms. _NET_CLIENT_LIST is ordered by initial mapping, oldest first, so I walk it backwards and take the first suitable window. The result remains an estimate: a neighbour with special decorations can have a slightly different frame from ours.

Take a manager that does not list the request and manages one ordinary window with the extents 2, 2, 30, 2, in the order left, right, top, bottom. At a device pixel ratio of 1, the present code returns margins of 0 on every side. The new code returns left 2, top 30, right 2 and bottom 2. At a ratio of 2, the same extents give 1, 15, 1 and 1. If the only managed window is maximised, or reports 0, 0, 0, 0, the result is still empty margins.

Both paths now need the same conversion from screen pixels to logical margins, including the change from the property's left, right, top, bottom order to the order that QMargins expects. Today this conversion sits inside the polling loop. I move it to a small helper that takes the four values and the scale, so the two paths cannot diverge. The helper returns empty margins for anything other than four values, which also covers the case where no neighbour qualifies. The loop keeps its own check for four values, because there an incomplete property means "not answered yet" and must lead to another attempt.

For a manager that lists the request, the message, the 2 ms pause, the deadline and the rounding stay as they are. If such a manager never answers, the result is still empty margins, as the function's contract promises for a manager that does not answer within a second. The neighbour lookup adds a few round trips to the X server, but only on the path that used to return immediately, and it does not wait for the manager. A window may disappear between reading the list and reading its properties. The property reader probably gives an empty vector in that case, so the window would simply be skipped.

A test should use a small fake manager that omits the request from _NET_SUPPORTED. It should pin down the conversion at ratios 1 and 2, the choice of the newest suitable window among several, and the skipping of maximised windows and of windows with a top value of 0. It should also check that an empty client list gives empty margins, and that a manager listing the request is still answered from our own window's property, even when neighbours have different frames.

@@ -49,12 +49,44 @@
     return lues;
 }
 
+// The margins of a _NET_FRAME_EXTENTS (left, right, top, bottom, in the
+// screen's pixels) at the scale `echelle`; none when it is not whole.
+QMargins marges(const std::vector<uint32_t> &cadre, qreal echelle)
+{
+    if (cadre.size() != 4)
+        return {};
+    auto logique = [echelle](uint32_t pixels) { return qRound(pixels / echelle); };
+    return QMargins(logique(cadre[0]), logique(cadre[2]), logique(cadre[1]), logique(cadre[3]));
+}
+
 xcb_window_t racineDe(xcb_connection_t *connexion, xcb_window_t fenetre)
 {
     xcb_get_geometry_reply_t *reponse = xcb_get_geometry_reply(connexion, xcb_get_geometry(connexion, fenetre), nullptr);
     const xcb_window_t racine = reponse ? reponse->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reponse);
     return racine;
+}
+
+// The frame around a window the manager already has, the last mapped first;
+// empty when none will do. Those without a top border are no model, nor are
+// the maximised ones, which may have lost their side borders.
+std::vector<uint32_t> cadreVoisin(xcb_connection_t *connexion, xcb_window_t racine, xcb_atom_t bords)
+{
+    const xcb_atom_t etat = atome(connexion, "_NET_WM_STATE");
+    const xcb_atom_t enHauteur = atome(connexion, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t enLargeur = atome(connexion, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const std::vector<uint32_t> clientes =
+        valeurs(connexion, racine, atome(connexion, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    for (auto cliente = clientes.rbegin(); cliente != clientes.rend(); ++cliente) {
+        const std::vector<uint32_t> cadre = valeurs(connexion, *cliente, bords, XCB_ATOM_CARDINAL, 4);
+        if (cadre.size() != 4 || cadre[2] == 0)
+            continue;
+        const std::vector<uint32_t> etats = valeurs(connexion, *cliente, etat, XCB_ATOM_ATOM, 64);
+        if (std::none_of(etats.begin(), etats.end(),
+                         [=](uint32_t e) { return e == enHauteur || e == enLargeur; }))
+            return cadre;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +135,10 @@
         return {};
     const std::vector<uint32_t> connues =
         valeurs(connexion, racine, atome(connexion, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    // One that does not list it is not asked: the frames it already draws
+    // give an estimate.
     if (requete == XCB_ATOM_NONE || std::find(connues.begin(), connues.end(), requete) == connues.end())
-        return {};
+        return marges(cadreVoisin(connexion, racine, bords), fenetre.devicePixelRatioF());
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -119,12 +153,8 @@
     const QDeadlineTimer delai(1000);
     do {
         const std::vector<uint32_t> cadre = valeurs(connexion, id, bords, XCB_ATOM_CARDINAL, 4);
-        if (cadre.size() == 4) {
-            // Left, right, top, bottom, in the screen's pixels.
-            const qreal echelle = fenetre.devicePixelRatioF();
-            auto logique = [echelle](uint32_t pixels) { return qRound(pixels / echelle); };
-            return QMargins(logique(cadre[0]), logique(cadre[2]), logique(cadre[1]), logique(cadre[3]));
-        }
+        if (cadre.size() == 4)
+            return marges(cadre, fenetre.devicePixelRatioF());
         QThread::msleep(2);
     } while (!delai.hasExpired());
     return {};
